When solve_points cannot start one of its extra threads, because the system has no thread or memory left, the whole process ends instead of the points being integrated. An exception on the calling thread while others still run ends it too. In the first case every point should still be integrated with the threads that did start. In the second, the exception should reach the caller.

solve_points keeps its extra threads in a plain std::vector<std::thread> called pool, fills it in a loop that starts at t = 1, runs worker 0 on the calling thread and then joins the pool. The join is an ordinary statement, so it happens only if everything before it returns normally. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Unwinding then destroys pool while the earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. No caller gets the chance to handle the exception.

Take n_threads equal to 4 and suppose that the thread for t = 2 cannot be started. Today pool holds one running thread at that moment, the exception leaves the loop, and the process ends. With the change, the loop stops at t = 2, pool.threads holds that one thread, and the calling thread goes on to run worker 0 beside it. Workers 2 and 3 stay unused. If the refusal comes at t = 1, pool.threads is empty and the calling thread does all the work. With n_threads equal to 1 the loop body does not run, before or after.

Carrying on is better than passing the exception to the caller, because the thread count affects only speed: the result for a point is meant to be what a solve from that point's own stress and state gives. It does depend on run drawing rows as it goes, rather than giving each thread a fixed share, and this has to be confirmed in run itself. I break at the first failure instead of trying the remaining workers, since another attempt straight away would most likely fail too. Catching std::exception around the emplace_back alone is narrow enough, because starting the thread is the only thing done there.

The catch does not cover run(workers[0]->model), which could still throw on the calling thread, for example if memory runs out while a failure is being recorded. For that I want a small owner whose destructor joins its threads. pool has to be declared after everything that the threads refer to, so that it is destroyed first and the threads finish before those objects go away. The exception then reaches the caller once the other threads are done. The explicit join before the errors are gathered must stay, because the destructor would run too late for that, so join checks joinable() and can safely be called twice.

A test can pin down that one thread and several threads give equal stresses, states and failure entries for the same points. The refusal itself is harder to provoke portably; a process limit on threads in a separate test process would probably do it, with the check that all points come back integrated.

@@ -31,6 +31,19 @@
   template <class... Args>
   explicit Worker(Args&&... args) : model(std::forward<Args>(args)...) {}
   CompiledModel model;
+};
+
+// The threads that run beside the calling one. Destroying a std::thread that is still joinable
+// ends the process, so the destructor joins them when an exception leaves solve_points early.
+struct JoinedThreads {
+  ~JoinedThreads() { join(); }
+  // May be called again: threads that are joined already are passed over.
+  void join() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  std::vector<std::thread> threads;
 };
 
 void integrate(CompiledModel& worker, const PointTable& sigma, const PointTable& state,
@@ -130,16 +143,24 @@
       }
     }
   };
-  std::vector<std::thread> pool;
+  // Declared after everything the threads refer to, so that it is destroyed first and they have
+  // finished before any of that goes away.
+  JoinedThreads pool;
   // Starts at 1 because the calling thread itself runs worker 0, so a single worker creates no
   // thread at all.
   for (int t = 1; t < n_threads; ++t) {
-    pool.emplace_back(run, std::ref(workers[static_cast<size_t>(t)]->model));
+    try {
+      pool.threads.emplace_back(run, std::ref(workers[static_cast<size_t>(t)]->model));
+    } catch (const std::exception&) {
+      // The system has no thread or memory left for another one. No row is tied to a thread in
+      // advance, so the threads already running and the calling thread draw all the chunks.
+      break;
+    }
   }
   run(workers[0]->model);
   // The errors may be gathered only after every thread has finished; the loop below then lists
   // them in point order, whichever thread met them.
-  for (std::thread& thread : pool) thread.join();
+  pool.join();
   for (Eigen::Index i = 0; i < N; ++i) {
     if (raised[static_cast<size_t>(i)]) out.raised.emplace_back(i, raised[static_cast<size_t>(i)]);
   }
